The tests for the "t" mode only cover a destination that does not exist yet. They should also cover a destination that already holds an older file, for an archive that passes and for one that is refused, because a check that damages the user's existing files loses data.

The comment on `CheckTest` states the rule, that a check must leave the disk as it found it, but it also says how the tests verify that rule: they look afterwards for a destination folder that was never created. The fixture's destination is missing at first, so this shows only that the check creates no folder. A check that emptied or overwrote a file already in the destination would break the same rule, and these tests would not notice. That is probably the situation that matters most, since the library seems to run the check while the old copy is still in place.

I put `a.txt` containing "old\n" into the destination with `TestSupport::writeFile`, which also makes the folder, and then run `check` on two archives. `good.rar` brings a new `a.txt` and an extra `b.txt`, and `hostile.tar` brings a new `a.txt` and a member named `../evil.txt`. I want both outcomes because a refused archive is when the old copy is still needed. The expected statuses are 0 and 1. They should match what the mode already gives for such archives when the destination is missing, and an existing folder should probably not alter them, but a run has to confirm that.

An existence test is no use here, because the folder is supposed to exist. Comparing `destinationContent()` with a list holding just `a.txt` catches an added `b.txt` or a deleted `a.txt`, but it returns names and not file contents. If the check replaced "old\n" with "new\n", the list would still be equal, so the test also reads the file back. Both comparisons run after each archive and name it on failure, so a broken result points to the archive that caused it.

With the new test in place, the fixture comment would be false, since one test now starts with a destination that exists. I reword it to say that the destination stays as it was, whether missing or holding an old copy. The new test can use `check` unchanged, because it already passes `destination()` whether or not that folder exists.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Fixture for the "t" mode. Every test here checks afterwards that the destination folder was
-// never created, because a check must leave the disk as it found it.
+// Fixture for the "t" mode. Every test here checks afterwards that the destination is as it was,
+// still missing or still holding the old copy, because a check must leave the disk as it found it.
 class CheckTest : public UnrarFixture
 {
 protected:
@@ -88,4 +88,23 @@
     }
 }
 
+TEST_F(CheckTest, LeavesAnOldCopyAlone)
+{
+    // The destination already holds a file that both archives would replace. It must survive the
+    // check whether the archive passes or is refused.
+    ASSERT_TRUE(TestSupport::writeFile(inDestination(u"a.txt"_s), "old\n"));
+    const QString good = writeArchive(u"good.rar"_s, u"rar5"_s,
+                                      {file(u"a.txt"_s, u"new\n"_s), file(u"b.txt"_s, u"b\n"_s)});
+    const QString hostile =
+        writeArchive(u"hostile.tar"_s, u"tar"_s,
+                     {file(u"a.txt"_s, u"new\n"_s), file(u"../evil.txt"_s, u"x"_s)});
+    for (const QString &source : {good, hostile}) {
+        const auto result = check(source);
+        EXPECT_EQ(result.exitCode, source == good ? 0 : 1) << result.err.constData();
+        EXPECT_EQ(destinationContent(), QStringList{u"a.txt"_s}) << qPrintable(source);
+        EXPECT_EQ(TestSupport::readAll(inDestination(u"a.txt"_s)), QByteArray("old\n"))
+            << qPrintable(source);
+    }
+}
+
 } // namespace
